When a colour scheme captures its values from the game, any property that cannot be read from its target loses the value it had. The slot falls back to a default, so recapturing a scheme while a target is missing overwrites authored colours, materials and gradients.

A capture should update what it can read and leave the stored value in place for what it cannot. If the pattern has gained or lost elements since the last capture, values whose slots still exist should survive, and new slots should start at their defaults. Without a pattern, capturing should still change nothing.

GetFromGO is the capture pass for one configuration element. It gets the pattern, calls SetAllArrays, resets the cursors, then reads each pattern element from the target and hands the result to SetData. The loss happens before anything is read: by the time the loop learns that a property has no value, the stored one is already gone. The comment in the loop says as much, since colorData[0] "keeps its default" when the first of two colours is unreadable.

The rest of the pass already behaves as I want. Store returns early when value.kind differs from the slot's kind, so an unreadable property leaves its slot alone, and SetData still advances the cursor so later values land in their own slots. The only fault is that the slot holds a fresh default at that moment. If the arrays enter the loop with their old contents, the existing skip becomes a preserving skip, and neither Store nor the loop needs new logic.

The smallest fix would be to call SetAllArrays only when CheckValidity fails. That covers an unchanged pattern, but it is all or nothing: adding one float property to a pattern would make the lengths differ and wipe every colour of an element whose target happens to be missing. Taking copies of all seven arrays and restoring slots one by one would also work, but it needs more code for the same result. Resizing each array to the number of slots its kind needs is simpler. resize keeps the leading values, appends value-initialised ones and drops any excess.

Resizing needs the per-kind counts that CheckValidity already computes, so I move that counting into a file-local helper, CountKinds, and use it in both places. It calls EnsureOwners itself, because the owner is what gives an element its data kind, and GetFromGO has to have owners in place before it counts. It keeps the test for a negative kind, so elements without a value still take no slot. CheckValidity compares the same counts against the same array sizes as before, so its answer does not change. I leave SetAllArrays as it is, because discarding everything is its purpose and callers use it directly for that.

Take a pattern of Color, Float, Color with red, 0.5 and blue stored, and a target that now gives no first colour, 0.8 and green. Today the capture ends with the default opaque black in colorData[0], 0.8 in floatData[0] and green in colorData[1]. With the resize, colorData[0] is still red, while the other two slots receive 0.8 and green exactly as before. If the target is gone altogether, the present code leaves two black colours and a zero float, and the new code leaves red, 0.5 and blue.

Now suppose the pattern gains a third colour and the target cannot be read. Today all three colours become black; afterwards they are red, blue and black. Slots are positional, so if a colour is inserted at the front instead, an unreadable property can retain a value that used to belong to its neighbour. I accept that, because an array slot carries no record of the property it was written for, and every property that can be read is overwritten anyway. Applying the scheme also picks slots by cursor, so it would probably have used that same value before the capture.

The visible change for callers is that GetSchemeFromGame no longer resets unreadable properties to defaults. Anyone who wants a clean element can still call SetAllArrays first. An element with no stored values gets the same result as now, since resizing an empty array yields only defaults. The early return without a pattern stays ahead of the resize, so old values survive there too. The comments on Store and GetFromGO describe the reset to defaults, so they have to change with the behaviour.

A test should capture with one unreadable property between readable ones and check that its old value remains while the others update, which also pins the cursor movement. Another should clear the target and expect every stored value intact. A third should lengthen and shorten the pattern before capturing, then check both the surviving values and that CheckValidity returns true.

@@ -38,6 +38,21 @@
             pattern->OnValidate();
             return;
         }
+}
+
+using KindCounts = std::array<size_t, SchemeValue::KIND_COUNT>;
+
+// How many slots of each data kind the pattern lays out, indexed by kind.
+KindCounts CountKinds(ColorSchemePattern* pattern) {
+    EnsureOwners(pattern);
+    KindCounts counts{};
+    for (const auto& e : pattern->elements) {
+        const int kind = e.GetDataType();
+        // Elements without a value report -1, which must not become an array index; they take up
+        // no slot either.
+        if (kind >= 0) ++counts[static_cast<size_t>(kind)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -125,14 +140,7 @@
 bool ColorSchemeSO::ConfigurationElement::CheckValidity() const {
     ColorSchemePattern* pattern = myPattern.Get();
     if (!pattern) return false;
-    EnsureOwners(pattern);
-    std::array<size_t, SchemeValue::KIND_COUNT> counts{};
-    for (const auto& e : pattern->elements) {
-        const int kind = e.GetDataType();
-        // Elements without a value report -1, which must not become an array index; they take up
-        // no slot either.
-        if (kind >= 0) ++counts[static_cast<size_t>(kind)];
-    }
+    const KindCounts counts = CountKinds(pattern);
     return counts[SchemeValue::Color] == colorData.size() &&
            counts[SchemeValue::Float] == floatData.size() &&
            counts[SchemeValue::Int] == intData.size() &&
@@ -170,7 +178,7 @@
 }
 
 // A value of another kind, or of no kind, is dropped and the slot keeps what it held. During a
-// capture that is the default made by SetAllArrays.
+// capture that is the value stored before it, or a default if the slot is new.
 void ColorSchemeSO::ConfigurationElement::Store(int kind, int index, const SchemeValue& value) {
     if (index < 0 || value.kind != kind) return;
     const auto i = static_cast<size_t>(index);
@@ -258,23 +266,33 @@
     }
 }
 
-// Replaces the stored values with the target's current ones. Without a pattern it returns before
-// the arrays are rebuilt, so the old values survive.
+// Replaces the stored values with the target's current ones. A property that cannot be read keeps
+// its stored value, so capturing while a target is missing does not wipe the element. Without a
+// pattern it returns before the arrays are resized, so the old values survive there too.
 void ColorSchemeSO::ConfigurationElement::GetFromGO() {
     ColorSchemePattern* pattern = myPattern.Get();
     if (!pattern) {
         DLog::Error("Colour scheme element without a pattern", DLog::Level::Normal);
         return;
     }
-    SetAllArrays();
+    // Resizing instead of SetAllArrays: slots that still exist keep their values, new ones start
+    // at the default and surplus ones are dropped.
+    const KindCounts counts = CountKinds(pattern);
+    colorData.resize(counts[SchemeValue::Color]);
+    floatData.resize(counts[SchemeValue::Float]);
+    intData.resize(counts[SchemeValue::Int]);
+    textureData.resize(counts[SchemeValue::Texture]);
+    materialData.resize(counts[SchemeValue::Material]);
+    spriteData.resize(counts[SchemeValue::Sprite]);
+    gradientData.resize(counts[SchemeValue::Gradient]);
     ResetCounters();
     RefConnector* connector = Connector();
     for (size_t n = 0; n < pattern->elements.size(); ++n) {
         SchemeValue v =
             pattern->elements[n].GetData(connector, tarMat.get(), tarCol.Get(), tarFloat.Get());
         // Called even when the target had nothing to read: Store skips the value but the cursor
-        // still advances. If the first of two colours is unreadable, colorData[0] keeps its
-        // default and the second still goes to colorData[1].
+        // still advances. If the first of two colours is unreadable, colorData[0] keeps what it
+        // held and the second still goes to colorData[1].
         SetData(static_cast<int>(n), v, false);
     }
 }
